When the houseparts fuzz target is given suppinfo.txt, it loads the table and asks two support queries over graphics 0 to 63. The house rules that read those support flags are never evaluated, and a row for a higher graphic is parsed but hardly looked at. For this file, the target should also evaluate the house rules over a house made of graphics that the input's own rows describe, with both floor and object pieces in it. Inputs for the part lists should keep working as they do now. This matters because the rules' evaluation is where malformed or odd support rows take effect.

For suppinfo.txt the target calls `LoadSupportInfo` and then runs a loop over `g` from 0 to 63, asking `Attaches` with the neighbour `g + 1` and `LeansSouthEast`. That exercises the parser, but very little of what the parsed rows are for. The support flags exist so that `HouseDesignGrid` can decide which floors and objects are held up, and nothing in this branch builds a grid. The horizontal offset `g % 3 - 1` is also 0 for a third of the graphics, which is not one of the four sides a piece can attach to.

The missing step is to lay pieces on a grid and evaluate it. `HouseDesignGrid` allows this without a designed house: its constructor takes plain bounds, `AddComponent` takes offsets and a graphic, and `Evaluate` runs the rules alone. I use these instead of `BuildFromMulti`, which needs a house serial and its component list. I also leave out `Validate` and `CheckHouseLegal`, because they stop at the first failure and give the player a message. `IsLegal` returns the answer for every piece without that.

The pieces should come from the input, since random graphics would almost never have a row. The table offers `Find` but no way to list its rows, and probing all 65,536 graphics for each input would waste fuzzing time. So I scan the input for runs of decimal digits, reduce each number to 16 bits, and keep the ones for which `Find` returns a row. The scan does not need to know which column holds the graphic, because the loaded table decides. Flag values such as 0 and 1 drop out unless those graphics have rows themselves. Repeats are dropped and the list stops at 64 graphics, which bounds the search for repeats.

There is a trap in the setup. For tile data, `Init` only calls `AllocateTileData`, which creates empty records, so every graphic has height 0. The grid treats a graphic of height at most 1 as a floor, so without further setup no cell would ever hold an object, and the object rules would run on nothing. I therefore give odd graphics a height of 20 in `Init`, and every second odd graphic also gets `kTileFlagSurface`. That yields flat floors, tall objects and tall surfaces. The assignment is fixed for the whole process, so an input behaves the same whenever it is replayed.

The house is 8 by 8 with four floors, placed at world position 100, 100 and height 0. Its pieces lie at heights 7, 27, 47 and 67, one height for each floor of the grid. Each cell receives two consecutive graphics from the list, which wraps around, so the order of the rows shapes the house. When both graphics are floors, the later one stays and the cell has no object, so longer lists also produce cells with gaps.

Take an input whose rows describe graphics 100 and 101. Today the loop ends at 63, so neither graphic is asked about. With the new code the list is 100 and 101, and each of the 256 cells receives both. Graphic 100 is even and flat, so it becomes the floor. Graphic 101 leaves remainder 1 when divided by 4, so it is tall without the surface flag and becomes the object. `Evaluate` then runs over all four floors, and `IsLegal` is asked 512 times.

An input with a single row for graphic 40 is already touched today: `LeansSouthEast(40)` runs, and `Attaches(40, 41, 0, 0)` is asked with no side at all. Under the new code those two calls still happen, because I keep the loop as it covers graphics without a row. In addition, graphic 40 is laid in every cell as a floor. If no row survives parsing, the list is empty and `AskGrid` returns at once, which also avoids a modulo by zero.

The part list branch does not change, and I add no assertion about which pieces must be legal, since the target looks for crashes and sanitizer findings. Useful seeds would be one file with an even and an odd graphic, one with only flat graphics, and one with no valid row. It still has to be checked that the added work per input keeps the fuzzing rate acceptable, though 512 components should be cheap.

@@ -2,10 +2,13 @@
 // (walls, floors, doors, stairs, misc, teleporters, suppinfo), the rest is
 // its text. The file is read the way the design state reads it (through
 // the file manager at its start) and every query of the lists is asked
-// over the ids and graphics the file names.
+// over the ids and graphics the file names. For suppinfo.txt the house rules
+// are evaluated too, over a house built of graphics its rows describe.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "house/HouseDesignGrid.h"
 #include "house/HouseDesignManager.h"
@@ -20,6 +23,13 @@
 void Init() {
   fuzz::StartFileManager();
   AllocateTileData();
+  // With empty tile data every graphic is a flat floor and the rules would
+  // meet no object: the odd graphics are tall, every second one a surface.
+  for (uint32_t g = 1; g < uint32_t(kTileRecordCount); g += 2)
+    if (ItemTileData* tile = MutableItemTileData(g)) {
+      tile->height = 20;
+      if (g % 4 == 3) tile->flags = kTileFlagSurface;
+    }
 }
 
 void AskLists(const HouseDesignManager& m) {
@@ -45,6 +55,42 @@
     }
 }
 
+// The numbers of the text (cut to 16 bits) that have a row in the loaded
+// support table, in file order without repeats; at most 64.
+std::vector<uint16_t> SupportGraphics(const fuzz::Input& in) {
+  std::vector<uint16_t> graphics;
+  for (size_t i = 0; i < in.size && graphics.size() < 64; ++i) {
+    const size_t first = i;
+    uint16_t g = 0;
+    for (; i < in.size && in.data[i] >= '0' && in.data[i] <= '9'; ++i) g = uint16_t(g * 10 + in.data[i] - '0');
+    if (i > first && SupportInfoTable::Find(g) && std::find(graphics.begin(), graphics.end(), g) == graphics.end())
+      graphics.push_back(g);
+  }
+  return graphics;
+}
+
+// The house rules over an 8 by 8 house of four floors built of the graphics,
+// two to a cell, and the legality of the pieces each cell ends up with.
+void AskGrid(const std::vector<uint16_t>& graphics) {
+  if (graphics.empty()) return;
+  constexpr int32_t kHouse = 100, kSide = 8, kStorey = 20, kFloors = HouseDesignGrid::kFloors;
+  HouseDesignGrid grid(kHouse, kHouse, 0, kHouse, kHouse + kSide - 1, kHouse, kHouse + kSide, kFloors);
+  size_t next = 0;
+  for (int32_t z = HouseDesignGrid::kLowestFloorZ, floor = 0; floor < kFloors; ++floor, z += kStorey)
+    for (int32_t y = 0; y < kSide; ++y)
+      for (int32_t x = 0; x < kSide; ++x)
+        for (int piece = 0; piece < 2; ++piece)
+          grid.AddComponent(int16_t(x), int16_t(y), int16_t(z), graphics[next++ % graphics.size()]);
+  grid.Evaluate();
+  for (int32_t z = HouseDesignGrid::kLowestFloorZ, floor = 0; floor < kFloors; ++floor, z += kStorey)
+    for (int32_t y = 0; y < kSide; ++y)
+      for (int32_t x = 0; x < kSide; ++x) {
+        const HouseGridCell& cell = grid.Cell(x, y, floor);
+        (void)grid.IsLegal(cell.floor, kHouse + x, kHouse + y, z);
+        (void)grid.IsLegal(cell.object, kHouse + x, kHouse + y, z);
+      }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +105,7 @@
         (void)SupportInfoTable::Attaches(g, uint16_t(g + 1), g % 3 - 1, 0);
         (void)SupportInfoTable::LeansSouthEast(g);
       }
+      AskGrid(SupportGraphics(in));
     } else {
       HouseDesignManager m;
       AskLists(m);
